The setup in the save folder tests does more work than it needs to. The case where no numbered subfolder can be created fills a sorted set with 9999 paths, and each insertion searches the set from its root. The environment lookup used by the tests also copies its map of variables, and the base folder table causes a further copy for every row.

Please make this setup cheaper without weakening any check. The stuck case must still block subfolders 1 to 9999, and a test should confirm that the set of blocked paths is complete.

The heaviest setup here is the loop that fills stuck.NoCreate. It runs n from 1 to 9999 and inserts folder + std::to_string(n) each time. NoCreate is a std::set<std::string> in TMemorySaveFiles, so every insertion descends from the root and compares whole strings. All these paths begin with the same folder, so each comparison has to pass that common prefix before it reaches a digit that differs. With nearly 9999 elements in the set, that is roughly thirteen such comparisons per path.

The obvious remedy is to give insert a hint at the end of the set, but that does not work with the present order. The set sorts text, not numbers, so after 9 comes a path ending in 10, which belongs between 1 and 2. An end hint is then wrong, and the set falls back to a search. The hint pays off only if the numbers arrive in text order, where each new path is greater than everything already stored and one comparison with the last element is enough.

I therefore want to generate the numbers in text order directly. From n, the next number is n * 10 if that does not exceed the upper bound. Otherwise I drop trailing digits while n ends in 9 or equals the bound, and then add one. Sorting a vector of paths first would only move the comparisons elsewhere, so it gains little. Blocking fewer than 9999 subfolders would be cheaper still, but it would change what the case proves, because the search is documented to go up to "9999/".

With an upper bound of 25, the present style of loop produces 1, 2, 3 and so on up to 9, then 10, which has to be placed near the front of the set. The new order is 1, 10, 11 up to 19, then 2, 20 up to 25, then 3 up to 9. That is the same 25 numbers, and each one lands at the end. The resulting set is equal in both cases, since a std::set does not remember insertion order. The stuck case therefore hands EnsureSaveFolderAccess the same blocked folders as before.

The ends of the sequence need care. After the last number in text order, which is 9 for a bound of 25, the digit dropping reaches 0 and the step returns 1. The sequence therefore wraps round and has no natural end. For this reason I count the insertions up to the bound instead of watching for a final value. A bound of 1 also terminates: 1 equals the bound, becomes 0, and the step returns 1 again, by which time the single path is already stored.

The second cost is in environmentOf. It takes its map by value, so it already owns the object, yet the capture [values] copies that map again into the lambda. An init-capture with std::move transfers the contents instead. The lambda still owns its data and still outlives the call, so the lifetime guarantee in the comment holds, although its wording about capturing by value should describe the move.

The table of base folders causes one more copy. Each row is visited through a const reference, so passing c.environment to a by-value parameter has to copy the map. For the first row, with XDG_DATA_HOME set to "/data" and HOME set to "/home/anna", the present code copies both entries into the parameter and then both again into the closure. If the rows are mutable and each map is moved out, neither copy takes place, and the expected result is still "/data/". Every row is used once, so leaving its map in a moved-from state is harmless, and c.base is not touched.

I considered changing environmentOf to take a const reference, but then the lambda would still need its own copy to be safe. Keeping the by-value parameter also means that calls passing a braced list continue to work as they are written. There the argument initialises the parameter directly, and the move saves the one copy that the capture makes today.

Generating numbers in an unusual order is easier to get wrong than a plain loop, so it needs its own test. I compare the generated set with one filled by the plain loop for the bounds 1, 9, 10, 25 and 120, which cover a single element, the step from one digit to two, and bounds that stop partway through a group of ten. For the same bounds I check that each step gives a greater string than the one before. That matters because a wrong order would leave the set correct and only lose the speed silently.

In the stuck case itself I also want to assert that NoCreate holds 9999 paths before the search runs. If the generator ever repeated a number, a missing path would otherwise show up as a confusing failure of the fallback check. The gain overall is modest, since the program's own search over the blocked subfolders costs what it did before. Only the preparation gets cheaper, and the existing expectations about the chosen folder stay as they are.

@@ -6,21 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns a map into the lookup the folder functions take: a name missing from the map is unset,
-// unlike one set to an empty string; the lambda captures the map by value, so it outlives the
-// call.
+// unlike one set to an empty string; the map is moved into the lambda, which owns it and so
+// outlives the call.
 TEnvironment environmentOf(std::map<std::string, std::string> values)
 {
-    return [values](const std::string& name) -> std::optional<std::string> {
+    return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
         const auto found = values.find(name);
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The number that follows `n` when 1 to `last` are sorted as text: 1, 10, 100, ..., 11, ..., 2.
+// After the final one it starts again at 1.
+int nextInTextOrder(int n, int last)
+{
+    if (n * 10 <= last) return n * 10;
+    while (n % 10 == 9 || n == last) n /= 10;
+    return n + 1;
+}
+
+// The paths of the subfolders 1 to `last` of `folder`, without a trailing slash. They are made in
+// the set's own order, so each one goes in at the end without a search from the root.
+std::set<std::string> numberedSubfolders(const std::string& folder, int last)
+{
+    std::set<std::string> paths;
+    int n = 1;
+    for (int count = 0; count < last; ++count) {
+        paths.insert(paths.end(), folder + std::to_string(n));
+        n = nextInTextOrder(n, last);
+    }
+    return paths;
+}
+
+TEST(SaveFolder, NumberedSubfoldersAreCompleteAndMadeInOrder)
+{
+    for (const int last : {1, 9, 10, 25, 120}) {
+        std::set<std::string> expected;
+        for (int n = 1; n <= last; ++n) expected.insert("/data/" + std::to_string(n));
+        EXPECT_EQ(numberedSubfolders("/data/", last), expected) << "up to " << last;
+
+        // A wrong order would still give the right set, only more slowly.
+        int n = 1;
+        for (int count = 1; count < last; ++count) {
+            const int next = nextInTextOrder(n, last);
+            EXPECT_LT(std::to_string(n), std::to_string(next)) << "up to " << last;
+            n = next;
+        }
+    }
 }
 
 TEST(SaveFolder, BaseFolderFromTheEnvironment)
@@ -31,14 +72,15 @@
     };
     // XDG_DATA_HOME is used only when set, non-empty and absolute; otherwise HOME with
     // .local/share/ appended is taken, and a missing trailing slash is added either way.
-    const Case cases[] = {
+    Case cases[] = {
         {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/anna"}}, "/data/"},
         {{{"XDG_DATA_HOME", "/data/"}}, "/data/"},
         {{{"HOME", "/home/anna"}}, "/home/anna/.local/share/"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/anna/"}}, "/home/anna/.local/share/"},
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/anna"}}, "/home/anna/.local/share/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindSaveBaseFolder(environmentOf(c.environment)), c.base);
+    // Each row is used once, so its map is moved out rather than copied.
+    for (Case& c : cases) EXPECT_EQ(FindSaveBaseFolder(environmentOf(std::move(c.environment))), c.base);
     // SaveFolderIn appends the game's folder name to the base.
     EXPECT_EQ(SaveFolderIn("/data/"), "/data/Verdalune DE/");
     try {
@@ -101,7 +143,8 @@
     stuck.ReadOnly.insert(folder + "Names.dat");
     // When none of the subfolders 1 to 9999 can be created, the original folder is returned rather
     // than an error.
-    for (int n = 1; n <= 9999; ++n) stuck.NoCreate.insert(folder + std::to_string(n));
+    stuck.NoCreate = numberedSubfolders(folder, 9999);
+    ASSERT_EQ(stuck.NoCreate.size(), 9999u);
     EXPECT_EQ(EnsureSaveFolderAccess(stuck, folder), folder) << "nothing better found";
 }
 
